The screen tour saves a screenshot of each window so that layouts and glyphs can be judged by eye. After a change to the program, somebody has to open the whole set next to an older one to find the few pictures that differ, and small shifts are easily missed.

Let the tour take the folder of an earlier tour as an optional second argument. It should then print which shots differ from the earlier ones and where on the screen, and finish with a count. With no second folder, the tour should behave as it does today.

At present `shoot` waits 300 ms, grabs the whole screen and saves it as a PNG in `outDir`. That is all the tour does with a picture. `main` reads only `argv[1]`, and a further argument is silently ignored. Anyone who wants to know what a layout change did must therefore open two folders side by side and compare them picture by picture. The information needed to narrow that down is already there, because the same shot gets the same file name in every run.

The tour itself is the right place for the comparison. It holds the grabbed image in `shoot`, it knows the name, and `QImage` can read the older PNG with the Qt modules that the program already uses. An external image tool would add a dependency and a second command to remember. A second positional argument fits the way `argv[1]` is read, so I see no need for an option parser for one folder. I keep the path in `earlierDir` beside `outDir`, and an empty value means that nothing is compared.

A bare "differs" would not help enough, because some differences are expected. The demonstration set is filled relative to a given time, so dates shown in lists can change from one day to the next. A text cursor may also be caught in another blink phase. For this reason I report the smallest rectangle that holds all differing pixels. A tiny rectangle in an entry field reads as a cursor, while one that covers half the screen reads as a moved layout.

`changedArea` goes through the two images row by row. It finds the first and the last differing column of a row and unites that strip with the area so far. A row without differences is skipped, and two equal images leave the default `QRect`, which is empty. I use `QImage::pixel` rather than raw scan lines, because the grabbed image and the loaded PNG need not share a storage format, and `pixel` gives a colour value for either. It is slower, but a screen of 1280 by 1024 has about 1.3 million pixels, which should be small beside the wait of 300 ms.

Take a shot `2-main` in which the only differing pixels span columns 100 to 149 and rows 40 to 55. Under the present lines the tour saves `2-main.png` and says nothing about it. With the earlier folder given, it saves the same picture and prints `2-main.png: changed within 50x16 pixels at 100,40`. The width is 149 - 100 + 1, since both end columns belong to the rectangle, and the height follows in the same way. If the two images are equal, no line is printed for that shot and only the number of compared shots rises.

Two cases cannot be compared pixel by pixel. When the earlier folder has no readable file of that name, the `QImage` is null, and the tour says that there is no earlier shot. This covers a newly introduced window as well as a mistyped folder, where every shot taken gets that line. When the sizes differ, for example 1280x1024 before and 1280x800 now, the tour prints both sizes. Checking the size before calling `changedArea` also keeps `pixel` inside the bounds of both images. Both cases count as shots to look at, because a person still has to judge them.

The order inside `shoot` matters. Somebody may well pass the same folder twice, to refresh a set and learn what changed in one go. Saving replaces the file of that name, so the older picture has to be loaded before the new one is written. Otherwise the tour would compare each shot with itself and report no change. I therefore load first, then save, then report.

I convert the grabbed pixmap to a `QImage` once and use it for both saving and comparing. `QPixmap::save` also writes through an image, so the picture on disk should hold the same pixels as now. PNG is lossless, so a reloaded shot should match an identical screen exactly, and no tolerance is needed.

The exit status stays 0 even when shots differ. A difference is a hint for the eye and not a failure, given the dates and the cursor mentioned above, and the comment near the end already says that 0 is returned whatever was saved. The closing line with the count goes through the stream `out` in `main`, while the lines for the shots use a stream of their own on stdout. Both end with `Qt::endl`, which flushes, so the order of the output holds.

A check should pin down a few outcomes. One argument prints no comparison line and no count. An empty earlier folder makes the two numbers in the closing line equal. Replacing one earlier picture with a copy that has a single altered pixel at 10,20 should report an area of 1x1 at 10,20, provided that the screen is otherwise identical. Passing the same folder twice must compare with the files as they were before the run.

@@ -1,5 +1,7 @@
 // Walks the frame's windows on a real display and saves a screenshot of each, for looking at
-// layouts and glyphs by eye: xvfb-run -a -s "-screen 0 1280x1024x24" membercard-screen-tour DIR
+// layouts and glyphs by eye:
+// xvfb-run -a -s "-screen 0 1280x1024x24" membercard-screen-tour DIR [EARLIER_DIR]
+// Given the folder of an earlier tour, it prints which shots differ from that tour's and where.
 // It also prints how long the process took from its start to the painted login window.
 
 #include "app_locale.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -43,6 +46,53 @@
 // Folder for the screenshots, set once in main from argv[1] or the current directory and read by
 // shoot.
 QString outDir;
+
+// Folder of an earlier tour, set once in main from argv[2]; empty when nothing is compared.
+QString earlierDir;
+// Shots compared with the earlier tour, and those of them that differ or have no earlier shot.
+int shotsCompared = 0;
+int shotsToLookAt = 0;
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they are alike.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        int first = 0;
+        while (first < a.width() && a.pixel(first, y) == b.pixel(first, y))
+            ++first;
+        if (first == a.width())
+            continue;
+        // Stops at `first` at the latest, which is known to differ.
+        int last = a.width() - 1;
+        while (a.pixel(last, y) == b.pixel(last, y))
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+// Prints how a shot differs from the earlier one, a null image when there is none; a shot that
+// is the same is only counted.
+void reportChange(const QString& file, const QImage& earlier, const QImage& now)
+{
+    QTextStream out(stdout);
+    ++shotsCompared;
+    if (earlier.isNull()) {
+        out << file << ": no earlier shot" << Qt::endl;
+    } else if (earlier.size() != now.size()) {
+        out << file << ": was " << earlier.width() << 'x' << earlier.height() << " pixels, now "
+            << now.width() << 'x' << now.height() << Qt::endl;
+    } else {
+        const QRect area = changedArea(earlier, now);
+        if (area.isEmpty())
+            return;
+        out << file << ": changed within " << area.width() << 'x' << area.height() << " pixels at "
+            << area.x() << ',' << area.y() << Qt::endl;
+    }
+    ++shotsToLookAt;
+}
 
 // Milliseconds since this process started, from the kernel's record of its start.
 double sinceProcessStart()
@@ -70,7 +120,13 @@
     // every window on the display is in the shot, saved as name.png in outDir and replacing any
     // earlier file.
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + u'/' + QLatin1String(name) + ".png");
+    const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    // Loaded before the save, which replaces it when both folders are the same.
+    const QImage earlier = earlierDir.isEmpty() ? QImage() : QImage(earlierDir + u'/' + file);
+    now.save(outDir + u'/' + file);
+    if (!earlierDir.isEmpty())
+        reportChange(file, earlier, now);
 }
 
 // Notes the time of the first Paint event on the watched object; at stays -1 until then and later
@@ -96,6 +152,8 @@
     QApplication app(argc, argv);
     mc::useChineseLocale();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        earlierDir = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
     QTemporaryDir data;
     // The data folder lives in a temporary directory removed at exit; it is built, both databases
@@ -215,5 +273,7 @@
     // numbered 15, and 0 is returned whatever was saved.
     question.show();
     shoot("15-message-box");
+    if (!earlierDir.isEmpty())
+        out << shotsToLookAt << " of " << shotsCompared << " shots to look at" << Qt::endl;
     return 0;
 }
